SetCommandHandler in the main frame has two faults. Called with an empty command, it enables the menu item, although an item without a command is meant to stay greyed, so the user can click something that does nothing. It also cuts connections to the item's triggered signal that other objects made, including the menu's own. An item without a command should be greyed, even if its update enables it, and connections made by other objects should survive.

SetCommandHandler does three things to an item: it clears the old handler, connects the new one, and enables the item. The connect depends on `if (command)`, but `action->setEnabled(true)` runs in any case. An empty std::function therefore leaves an item that looks usable and has nothing behind it. The rule of the frame is that an item without a command stays greyed. The callers I know of pass real commands, so this shows only when someone withdraws a command or supplies an update alone.

The clearing step is too broad as well. `disconnect(action, &QAction::triggered, nullptr, nullptr)` names no receiver, so it drops the connections of all receivers. QMenu connects to triggered of the actions it holds in order to emit its own triggered signal, so an item that has been through this function probably no longer reports through its menu. The handler itself is always connected with `this` as context object, so naming `this` as the receiver finds the earlier handler and leaves other receivers' connections alone. Keeping a QMetaObject::Connection for each item would also work, but it needs another place to store it, and the context object already identifies the connection.

For the greyed state, `setEnabled(command != nullptr)` is not enough on its own. The update runs last on purpose, so that the one for Sound can grey its item, and an update that calls `setEnabled(true)` would undo the greying. The same update is stored and runs again later, so a single correction after the first call would not hold either. I therefore wrap the update when there is no command: the wrapper runs the caller's update, if there is one, and then greys the item. Check marks and tips still follow the application state. With a command present the update is stored as given and keeps the last word. The enabled state has to be set before the command is moved into the lambda, because the test on it would not be reliable afterwards.

Take `SetCommandHandler(ID_APP_ABOUT, nullptr)`. Under the present lines `isEnabled()` is true afterwards and a click does nothing; under the new lines it is false. If an update that calls `setEnabled(true)` is passed along, the item is enabled today, while the wrapper leaves it greyed after each run. For the other fault, put a QSignalSpy on triggered and then set a working handler for the item. One `trigger()` leaves the spy's count at 0 today, because the spy has been disconnected, and at 1 with the narrower disconnect.

A test should pin down both of these cases, including a second UpdateCommandStates call for the item without a command. It should also set two handlers in a row and check that one trigger runs the second handler once and the first not at all, since replacement must keep working. Finally, giving a real command to an item that was greyed this way should enable it again, because the wrapped update is overwritten by the new one.

@@ -63,6 +63,15 @@
     if (waveId == kWaveNone) return chosen == nullptr;
     const CWavePlayer* player = sounds.WavePlayer(waveId);
     return player && chosen == player;
+}
+
+// The update of an item that has no command. It may still set the check mark and the tips, but the
+// item is greyed after each run, whatever the update made of its enabled state.
+std::function<void(QAction&)> KeepGreyed(std::function<void(QAction&)> update) {
+    return [update = std::move(update)](QAction& action) {
+        if (update) update(action);
+        action.setEnabled(false);
+    };
 }
 
 } // namespace
@@ -237,12 +246,19 @@
     auto it = m_commands.find(id);
     if (it == m_commands.end()) return;
     QAction* action = it->second.action;
-    // Replaces an earlier handler; triggered, not toggled, so check marks follow the state only.
-    disconnect(action, &QAction::triggered, nullptr, nullptr);
-    if (command) connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
-    // Enabled before the update runs, so that the update has the last word: the one for Sound
-    // greys the item again when there is no sound device.
-    action->setEnabled(true);
+    // Replaces an earlier handler, which is connected with this frame as its context. Connections of
+    // other receivers stay: the menu itself listens to its items to emit its own triggered signal.
+    disconnect(action, &QAction::triggered, this, nullptr);
+    // Set before the update runs, so that the update of an item with a command has the last word:
+    // the one for Sound greys the item again when there is no sound device.
+    action->setEnabled(command != nullptr);
+    if (command) {
+        // triggered, not toggled, so check marks follow the state only.
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    } else {
+        // Without a command there is nothing to click, so no update may enable the item.
+        update = KeepGreyed(std::move(update));
+    }
     it->second.update = std::move(update);
     if (it->second.update) it->second.update(*action);
 }
